The language tests of the chain editor miss cases where a wrong choice would go unnoticed. They check that the expected language entry is checked, but would still pass if the other one were checked too. They also cover no user on an English system who picks Chinese. That choice must be stored explicitly, because otherwise the next start falls back to English. Please cover it for a settings file that does not state a language and for a program folder with no settings file, and pin that the open window keeps its language.

The language tests tell the language by two things: the menu titles, which show the language the window runs in, and the check mark on acLangEnglish or acLangChinese, which shows the language of the next start. The check mark is tested one entry at a time. In the first test the English start asks only whether acLangEnglish is checked, and the start with English=0 asks only whether acLangChinese is checked. Nothing asks whether the other entry is clear.

That leaves a real hole. Suppose a mistake leaves both entries checked after an English first start. Under the present lines find<QAction>("acLangEnglish")->isChecked() is true and the test passes, although the menu contradicts itself. If I collect the names of the checked entries and compare the whole list, the same state gives acLangEnglish and acLangChinese against an expected list of acLangEnglish alone, so the test fails. A correct window gives exactly the one name. I therefore add a small fixture helper, checkedLanguages(), which returns that list, and use it where single entries are tested now. The comparison still requires the expected entry to be checked, so no existing check gets weaker.

The second gap is the combination of system and choice. The existing choice test switches to English and back without making English the default, and the program keeps its Chinese texts in tests unless told otherwise. When the default is Chinese, choosing Chinese gives the right next start even if the key is missing from the file. When the default is English, a missing key means English again. A mistake that drops the key for the false value would therefore harm exactly those users who pick Chinese on an English system, so the tests should also run that case from start to finish.

I want two starting points for it. The first is a settings file with an empty [Language] section and one translation. With the default set to English, the window opens in English because the file does not say. After acLangChinese is triggered, the file should read [Language], then English=0 with a CR LF line end, then the [Translations] lines with their bytes unchanged. This is the same shape the existing test pins for English=1, so comparing the whole content is safe. After a restart, englishUi() should be false and the menu bar should hold 查看, even though the default is still English.

The second starting point is a program folder with no ZAraduvidi.ini, which is the true first start. The window's header says that the choice then goes into a copy of the shipped settings file. What that file holds is not this test's business, so I only require that the result contains English=0, without fixing the line end or the rest of the content. The next start then has to be Chinese, with acLangChinese as the one checked entry. I leave the menu titles out here, because the file without the key already covers them.

There is also the moment between the choice and the restart. The existing test checks that 查看 is still in the menu bar after English is chosen, but it does not check which entry is marked at that point. The window should still report Chinese through englishUi(), while the mark has already moved to acLangEnglish. Pinning both keeps the two meanings apart: one describes this window, the other the next one. The new test with the settings file pins the mirror image, an English window with Chinese marked.

I considered repeating a pair of isChecked() checks at each place instead of adding a helper. That would double the lines, and a failure would report a bare false. Comparing lists names the entries that should be marked in one expression and keeps the tests easy to read.

No program code has to change. The expectations rest on behaviour the present tests already exercise or the headers describe. The one assumption I add is that the two entries exclude each other, which is very probably so, since a single yes-or-no setting decides the next start. The reopening steps keep the win.reset() and open() pair that the file already uses, so the new cases run through the same start-up path as the old ones.

@@ -22,6 +22,16 @@
             t << a->text();
         return t;
     }
+    // The language entries that are checked: the next start's language, alone.
+    QStringList checkedLanguages() const
+    {
+        QStringList names;
+        for (const QString& name : {QStringLiteral("acLangEnglish"), QStringLiteral("acLangChinese")}) {
+            if (find<QAction>(name)->isChecked())
+                names << name;
+        }
+        return names;
+    }
     QByteArray ini() const
     {
         QFile f(path(QStringLiteral("ZAraduvidi.ini")));
@@ -35,13 +45,13 @@
     InterfaceLanguage::setDefaultEnglish(true);
     open();
     EXPECT_TRUE(menuTitles().contains(QStringLiteral("View"))) << menuTitles().join('|').toStdString();
-    EXPECT_TRUE(find<QAction>(QStringLiteral("acLangEnglish"))->isChecked());
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("acLangEnglish")});
     win.reset();
 
     writeIni(QStringLiteral("[Language]\nEnglish=0\n"));
     open();
     EXPECT_TRUE(menuTitles().contains(QStringLiteral("查看"))) << menuTitles().join('|').toStdString();
-    EXPECT_TRUE(find<QAction>(QStringLiteral("acLangChinese"))->isChecked());
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("acLangChinese")});
 }
 
 TEST_F(LanguageFixture, TheChoiceKeepsTheTranslationsAndWaitsForTheNextStart)
@@ -55,6 +65,8 @@
     EXPECT_EQ(prompts.messages(), QStringList{ChainMessages::text(ChainText::LanguageAfterRestart, true)});
     // This window keeps its language; the next one starts in English.
     EXPECT_TRUE(menuTitles().contains(QStringLiteral("查看")));
+    EXPECT_FALSE(win->englishUi());
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("acLangEnglish")});
     win.reset();
     open();
     EXPECT_TRUE(menuTitles().contains(QStringLiteral("File"))) << menuTitles().join('|').toStdString();
@@ -63,7 +75,36 @@
     prompts.clear();
     find<QAction>(QStringLiteral("acLangChinese"))->trigger();
     EXPECT_TRUE(ini().contains("English=0\r\n"));
-    EXPECT_TRUE(find<QAction>(QStringLiteral("acLangChinese"))->isChecked());
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("acLangChinese")});
+}
+
+TEST_F(LanguageFixture, ChineseOnAnEnglishSystemIsWrittenIntoAFileThatDoesNotSay)
+{
+    InterfaceLanguage::setDefaultEnglish(true);
+    writeIni(QStringLiteral("[Language]\n[Translations]\nsmFile.Caption =File\n"));
+    open();
+    EXPECT_TRUE(win->englishUi());
+    find<QAction>(QStringLiteral("acLangChinese"))->trigger();
+    // Without the key the next start would follow the system back to English.
+    EXPECT_EQ(ini(), QByteArray("[Language]\nEnglish=0\r\n[Translations]\nsmFile.Caption =File\n"));
+    EXPECT_TRUE(win->englishUi());
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("acLangChinese")});
+    win.reset();
+    open();
+    EXPECT_FALSE(win->englishUi());
+    EXPECT_TRUE(menuTitles().contains(QStringLiteral("查看"))) << menuTitles().join('|').toStdString();
+}
+
+TEST_F(LanguageFixture, ChineseOnAnEnglishSystemIsKeptWithoutASettingsFile)
+{
+    InterfaceLanguage::setDefaultEnglish(true);
+    open();
+    find<QAction>(QStringLiteral("acLangChinese"))->trigger();
+    EXPECT_TRUE(ini().contains("English=0"));
+    win.reset();
+    open();
+    EXPECT_FALSE(win->englishUi());
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("acLangChinese")});
 }
 
 TEST_F(LanguageFixture, TheShippedExampleOpensFromTheHelpMenu)
